The file dialog tests only type names that already end in ".position", so they prove little of what the program promises about its dialogs. Cover the rest of that behaviour for opening and saving: a name typed without a suffix gets the dialog's suffix, and the dialog carries the right caption and filter. Also cover the handler that tests install in place of the dialog: its path is returned and selected, its Cancel returns nothing and leaves the selection alone, and the dialog stays hidden. Other tests depend on that handler, so a silent break there would mislead them.

The data function has two rows, "open" with game.position and "save" with new.position. Both names already carry the suffix, and the test compares the result of ChooseFile with typed, which is the very text put into the edit. A dialog that ignored its suffix entirely would pass both rows. The header promises more than that: a suffix added to a name typed without one, a caption of "Open" or "Save As", one filter, and a handler that can stand in for the dialog.

The suffix belongs in the existing test, because that test already drives the real dialog by setting the text and pressing Return. What it lacks is a way to say that the chosen path differs from the typed one. I therefore add a column named chosen next to name, and the comparison uses other.filePath(chosen) instead of typed. The two old rows put the same value in both columns, so they check exactly what they check today.

For a concrete case, take the name new in save mode. Under the present comparison such a row would expect a path ending in /new, which is wrong by the header's contract, so the case cannot be expressed correctly. With the new column, the row types a path ending in /new and expects one ending in /new.position. In open mode the name game has to come back as game.position, a file that the test creates in the other folder. The two new rows also go through the later checks of the same test, so the pop-up must stay away for a bare name as well.

I pick new rather than game for the save row on purpose. A save dialog asks before it replaces a file, and game.position exists, so the suffix would lead straight into that question and the test would wait for an answer. Pinning the question itself would mean relying on how it is put to the user, which the header does not say, so I keep it out of this work.

The caption and the filter need no event loop, so they get a small data-driven test of their own. It builds a dialog for each accept mode and compares windowTitle with "Open" or "Save As", and nameFilters with a list that holds just the filter passed in. Comparing the whole list also catches an additional filter, since the contract says one filter. I could add these checks to the typed-path test, but then a wrong caption would be reported under a name about pop-ups and remembered folders.

The handler deserves a test because other tests probably rest on it. The header says that ChooseFile asks it instead of showing the dialog, and that a non-empty answer is also selected, as a real choice would be. The new test uses one handler that returns the variable answer. With answer set to a path in a temporary folder, ChooseFile must return that path and selectedFiles must hold only it.

Then answer is cleared and ChooseFile runs again on the same dialog. The result must be empty, and selectedFiles must still hold the earlier path, because only a non-empty answer is selected. The second call matters: an implementation that passed the empty string on as a selection, or reset the dialog on Cancel, would otherwise go unnoticed. The file need not exist for this, because the dialog is in save mode and nothing is opened.

The handler also counts its calls and records whether the dialog is visible when it is asked. A count of 2 shows that each ChooseFile call consults the handler exactly once, and the flag shows that the dialog is not already on screen at that moment. If ChooseFile ignored the handler altogether, the real dialog would open and the test would block rather than fail neatly; I accept that, since it is still impossible to miss.

The handler is global state, and its lambda captures locals of the test by reference. Were it to remain set, the next real dialog run would call into dead variables. Resetting it on the last line of the test is not enough, because a failing QCOMPARE returns early. Qt Test runs a cleanup slot after each test function and each data row, even after a failure, so the reset goes there. The comment at the top of the file also has to grow, since it speaks only of typed paths and the remembered folder.

@@ -1,6 +1,7 @@
 // The program's file dialogs, run for real: a path typed into the file name
-// and Enter leaves no completion pop-up behind, and the dialog opens next
-// time in the folder of that path.
+// and Enter leaves no completion pop-up behind, gets the dialog's suffix if it
+// has none, and the dialog opens next time in the folder of that path.  Also
+// the dialog's caption and filter, and the handler that tests put in its place.
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QFile>
@@ -19,18 +20,29 @@
     Q_OBJECT
 
 private slots:
+    // Runs after a failed test too, so no handler outlives what it refers to.
+    void cleanup() { SetFileChooserHandler(nullptr); }
+
     // The path is typed while its folder is still loading, so the completion
     // finds nothing yet; the folder's entries arrive after Enter closed the
     // dialog, and must not bring the pop-up up then.
     void aTypedPathLeavesNoPopUpAndIsRemembered_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("name");
-        QTest::newRow("open") << int(QFileDialog::AcceptOpen) << QStringLiteral("game.position");
-        QTest::newRow("save") << int(QFileDialog::AcceptSave) << QStringLiteral("new.position");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("open") << int(QFileDialog::AcceptOpen) << QStringLiteral("game.position")
+                              << QStringLiteral("game.position");
+        QTest::newRow("save") << int(QFileDialog::AcceptSave) << QStringLiteral("new.position")
+                              << QStringLiteral("new.position");
+        QTest::newRow("open, no suffix") << int(QFileDialog::AcceptOpen) << QStringLiteral("game")
+                                         << QStringLiteral("game.position");
+        QTest::newRow("save, no suffix") << int(QFileDialog::AcceptSave) << QStringLiteral("new")
+                                         << QStringLiteral("new.position");
     }
     void aTypedPathLeavesNoPopUpAndIsRemembered() {
         QFETCH(int, mode);
         QFETCH(QString, name);
+        QFETCH(QString, chosen);
         QTemporaryDir start;
         QTemporaryDir other;
         for (const char* file : {"game.position", "game2.position"}) {
@@ -51,7 +63,7 @@
             edit->setText(typed);
             QTest::keyClick(edit, Qt::Key_Return);
         });
-        QCOMPARE(ChooseFile(*dialog), typed);
+        QCOMPARE(ChooseFile(*dialog), other.filePath(chosen));
 
         auto* model = dialog->findChild<QFileSystemModel*>();
         QVERIFY(model && completer);
@@ -67,6 +79,45 @@
         QCOMPARE(ChooseFile(*dialog), QString());
         QCOMPARE(openedIn, QDir(other.path()).absolutePath());
     }
+
+    void theDialogHasItsCaptionAndFilter_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("open") << int(QFileDialog::AcceptOpen) << QStringLiteral("Open");
+        QTest::newRow("save") << int(QFileDialog::AcceptSave) << QStringLiteral("Save As");
+    }
+    void theDialogHasItsCaptionAndFilter() {
+        QFETCH(int, mode);
+        QFETCH(QString, caption);
+        const QString filter = QStringLiteral("Position files (*.position)");
+        auto dialog = MakeFileDialog(nullptr, filter, QStringLiteral("position"), QFileDialog::AcceptMode(mode));
+        QCOMPARE(dialog->windowTitle(), caption);
+        QCOMPARE(dialog->nameFilters(), QStringList{filter});
+    }
+
+    // The handler's path is returned and selected in the dialog; its Cancel
+    // leaves the selection as it was.
+    void aHandlerAnswersInsteadOfTheDialog() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("new.position"));
+        auto dialog = MakeFileDialog(nullptr, QStringLiteral("Position files (*.position)"),
+                                     QStringLiteral("position"), QFileDialog::AcceptSave);
+        QString answer = path;
+        int asked = 0;
+        bool shown = false;
+        SetFileChooserHandler([&](QFileDialog& chooser) {
+            ++asked;
+            shown = shown || chooser.isVisible();
+            return answer;
+        });
+        QCOMPARE(ChooseFile(*dialog), path);
+        QCOMPARE(dialog->selectedFiles(), QStringList{path});
+        answer.clear();
+        QCOMPARE(ChooseFile(*dialog), QString());
+        QCOMPARE(dialog->selectedFiles(), QStringList{path});
+        QCOMPARE(asked, 2);
+        QVERIFY(!shown);
+    }
 };
 
 }  // namespace dolmaro::ui
